The tests of the real message and question boxes leave two promises unchecked. The comment says that an OK box ends with OK, Esc or its close box, but the test only tries Esc. Also, every box in these tests is asked from the owner window itself, although dialogs may well ask from a control inside them. Please cover all three ends of an OK box, naming the one that fails, and check that a message and a question asked from a control both belong to the window holding that control. The existing checks must stay.

The comment in the last test says that an OK box ends with OK, Esc or its close box, but the code below it calls only `escape(box)` and then looks at `box.IsModal()`. If the OK button stopped ending the box, or the close box were ignored, this test would still pass. The comment promises three ends and the check covers one, so the two missing ones belong there.

The second gap is in the `ask` helper. It passes `owner` to both `prompts::question` and `prompts::message`, so every box these tests raise is asked from a top-level window. As I know the program, `prompts` accepts any `wxWindow` as the parent and promises that the box belongs to the top-level window of it. A caller that passes a button or a text field relies on that lookup, and no box raised through `ask` exercises it.

For the second gap I give `ask` an optional last parameter, `from`, which defaults to null and then means the owner. Calls with three arguments keep passing `owner` exactly as they do now. The alternative is to call `prompts::question` and `prompts::message` directly in a new test, but that would repeat the `Answerer` set-up and the check that the box was answered, which `ask` already does for both kinds of box.

The new test puts a button in `owner` and asks two boxes from it, one with `wxOK` and one with `wxYES_NO | wxNO_DEFAULT`. The first style has no bit of `wxYES_NO`, so `ask` takes the message branch, and the second takes the question branch. In both cases the test expects `box.GetParent()` to be `owner`. With the present helper that button could not even be handed over. With the new one, `from` is the button, and a box that took the button itself as its parent would fail the check. I also check the title "Info", which confirms that the window being looked at is the box that was asked for. The owner destroys the button along with itself, so there is nothing extra to clean up.

For the ends of an OK box I use a small table, in the same manner as the question rows whose loop stands just above. Each row has a description and a function that ends the box: `press(b, wxID_OK)`, `escape(b)` or `b.Close()`. A table of its own is clearer than more rows in the question table, because a message returns no answer. For `wxOK`, `ask` gives back the `wxID_OK` it put in `reply` at the start, whichever way the box ended. Comparing that value would prove nothing, so what counts is still whether the box has left its modal state.

Take the close box as an example. Today no `Close()` is sent to an OK box, so `ended` becomes true from Esc alone. With the table, the third row starts with `ended` false, calls `b.Close()`, and sets `ended` to `!box.IsModal()`. If the box ignores the call, `ended` stays false and the failure prints "close box of an OK box". The flag is declared inside the loop, so each row starts with it false, and the answer step then sets it anew for that row.

One edge case deserves care. If an end does not work, the box stays modal and `ask` would wait for it, so the run would hang instead of reporting the failure. After recording the result I therefore end a box that is still up with `EndModal(wxID_CANCEL)`. This happens only when `ended` is false, so it cannot turn a failure into a pass, and it avoids ending a box twice.

The check that the box has a `wxID_OK` button stays and now runs for each of the three ends. Nothing outside these tests has to change. I leave the button's size and the default button of the OK box alone, since what is pinned down here is how the box ends and which window it belongs to.

@@ -251,14 +251,17 @@
         }
     };
     // Asks, runs `look` on the box once it is up, then `answer` on it.
-    int ask(long style, const std::function<void(wxDialog&)>& look, const std::function<void(wxDialog&)>& answer) {
+    // The box is asked from `from`, or with none from the owner itself.
+    int ask(long style, const std::function<void(wxDialog&)>& look, const std::function<void(wxDialog&)>& answer,
+            wxWindow* from = nullptr) {
+        wxWindow* parent = from ? from : owner;
         const auto done = std::make_shared<bool>(false);
         wxTheApp->CallAfter(Answerer{look, answer, done});
         int reply = wxID_OK;
         if (style & wxYES_NO)
-            reply = prompts::question("File already exists. Do you want to overwrite it?", "Info", style, owner);
+            reply = prompts::question("File already exists. Do you want to overwrite it?", "Info", style, parent);
         else
-            prompts::message("Done.", "Info", owner);
+            prompts::message("Done.", "Info", parent);
         EXPECT_TRUE(*done) << "the box ended before it was answered, with " << reply;
         *done = true;
         return reply;
@@ -310,6 +313,18 @@
         [](wxDialog& box) { press(box, wxID_NO); });
 }
 
+TEST_F(Box, ABoxAskedFromAControlBelongsToTheWindowThatHoldsTheControl) {
+    wxButton* control = new wxButton(owner, wxID_ANY, "b");
+    for (const long style : {long(wxOK), long(wxYES_NO | wxNO_DEFAULT)})
+        ask(
+            style,
+            [&](wxDialog& box) {
+                EXPECT_EQ(box.GetTitle(), "Info") << style;
+                EXPECT_EQ(box.GetParent(), owner) << style;
+            },
+            [](wxDialog& box) { box.EndModal(wxID_CANCEL); }, control);
+}
+
 // An OK box (a message) and a question that names no icon get the toolkit's
 // default for their buttons.
 TEST_F(Box, ABoxShowsTheIconItsStyleAsksForOrTheToolkitsDefault) {
@@ -361,13 +376,26 @@
     for (const auto& r : rows)
         EXPECT_EQ(ask(r.style, none, r.end), r.answer) << r.how;
     // An OK box ends with OK, Esc or its close box.
-    bool ended = false;
-    ask(
-        wxOK,
-        [](wxDialog& box) { EXPECT_NE(box.FindWindow(wxID_OK), nullptr); },
-        [&](wxDialog& box) {
-            escape(box);
-            ended = !box.IsModal();
-        });
-    EXPECT_TRUE(ended);
-}
+    const struct {
+        const char* how;
+        std::function<void(wxDialog&)> end;
+    } okRows[] = {
+        {"OK", [](wxDialog& b) { press(b, wxID_OK); }},
+        {"Esc in an OK box", [](wxDialog& b) { escape(b); }},
+        {"close box of an OK box", [](wxDialog& b) { b.Close(); }},
+    };
+    for (const auto& r : okRows) {
+        bool ended = false;
+        ask(
+            wxOK,
+            [](wxDialog& box) { EXPECT_NE(box.FindWindow(wxID_OK), nullptr); },
+            [&](wxDialog& box) {
+                r.end(box);
+                ended = !box.IsModal();
+                // A box still up would hold the test for ever.
+                if (!ended)
+                    box.EndModal(wxID_CANCEL);
+            });
+        EXPECT_TRUE(ended) << r.how;
+    }
+}
